In ReadPicture, the picture size table doesn't say which number of an entry is the width and which is the height, and only a comment keeps its length equal to the list of type names. Make both clear from the code itself, so that a wrong length cannot go unnoticed. Results for every text stay the same.

ReadPicture looks up a picture's dimensions in kSizes, an array of six std::pair<int, int> indexed by the value of PuzzleImageType. The meaning of the two numbers lives in the comment above the table, and the place that fills in the Picture reads them back as .first and .second. For an entry such as {3, 2} the order matters, yet neither the type nor the member names state it. The same comment also carries a second rule: Enum bounds the type by kPuzzleImageTypeNames and not by this table, so the two arrays need the same length. Nothing enforces that.

I want a small local struct with width and height as its members. It belongs inside ReadPicture because the table is used only there, and the existing brace initialisers work for it unchanged. With one named reference to the chosen entry, the assignments become p.width = size.width and p.height = size.height, and the index expression no longer appears twice.

For the length I prefer a static_assert comparing the two size() values. Declaring the array with kPuzzleImageTypeNames.size() as its length looks shorter, but if a name were added without a matching size, the missing entry would be value-initialised to 0 by 0 and the code would still compile. Keeping the explicit 6 and asserting equality turns that mistake into a build error. Today, a seventh name would also compile, and type value 6 would then index an entry that the table does not have. The assertion cannot check the order of the entries, so the comment still has to ask for that.

No result changes. A text with "ImageType" "PUZZLE3x2" and "CellIndex" 0 gives width 3 and height 2 before and after, and "PUZZLE2x3" gives width 2 and height 3. Those two are the cases a test should pin down, together with "PUZZLE2x1" and "PUZZLE1x2", because swapped dimensions would go unnoticed with the square sizes.

@@ -104,9 +104,15 @@
 }
 
 R<Picture> ReadPicture(std::string_view text) {
-  // Width and height by the value of PuzzleImageType, so value 4 is 3 wide and 2 high. Enum bounds
-  // the type by the names array and not by this table, so both need the same length and order.
-  static constexpr std::array<std::pair<int, int>, 6> kSizes = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}};
+  struct Size {
+    int width;
+    int height;
+  };
+  // Indexed by the value of PuzzleImageType, so value 4 is 3 wide and 2 high. Enum bounds the type by
+  // the names array and not by this table, so both need the same length, which is asserted, and the
+  // same order, which is not.
+  static constexpr std::array<Size, 6> kSizes = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}};
+  static_assert(kSizes.size() == kPuzzleImageTypeNames.size(), "kSizes needs one entry per picture type name");
   auto j = Object(text);
   if (!j) return R<Picture>::Fail(j.error());
   auto type = Enum<PuzzleImageType>(*j, "ImageType", kPuzzleImageTypeNames);
@@ -118,8 +124,9 @@
   Picture p;
   p.type = *type;
   p.cellIndex = *cell;
-  p.width = kSizes[static_cast<size_t>(*type)].first;
-  p.height = kSizes[static_cast<size_t>(*type)].second;
+  const Size& size = kSizes[static_cast<size_t>(*type)];
+  p.width = size.width;
+  p.height = size.height;
   return R<Picture>::Ok(p);
 }
 
